Simplify the control flow of stream resolving without changing what it does. One readiness round writes out the same probe call for the video and the audio address and threads a flag through both, inside an endless loop that leaves by a break. The worker's steps sit in an immediately invoked lambda between its two traces, and reading curl's status treats a missing line feed as a separate case. These make the order of probes and the early returns harder to check than they should be. Results, messages, traces, probe order and cancellation must stay as they are.

The readiness loop mixes two questions. One is whether the stream answers in this round, the other is whether to go on waiting. The first is spread over a `ready` variable that is set to false, overwritten by the video probe and perhaps overwritten again by the audio probe. The second is a break in the middle of a `for (;;)`. To see that the audio address is probed only after the video answers, I have to follow the flag through both assignments.

The two probe calls differ only in the address. Both pass `info.headers` and `request.cancel.get()`, so a later change to what a probe receives would have to be made twice. I want one function for a round, `streams_answer`, in which a small local lambda holds the call and the return expression states the rule: the video answers, and either there is no separate audio address or that one answers too. Short-circuit evaluation keeps the order and skips the audio probe when the video fails, exactly as the `ready && info.audio_url` test does now.

With the round named, the loop can state its own condition. I run one round first, then continue while `ready` is false and the clock is before `deadline`. The present break condition is `ready || now >= deadline`, so its negation is `!ready && now < deadline`, and the clock is still not read once a round succeeds. The price is that `streams_answer` is called at two points, before the loop and at its end. I accept that, because the alternative is an assignment inside the loop condition, which is harder to read than a repeated short call.

Take a live whose video answers at once but whose audio answers only in the second round, with the deadline still ahead. The present code probes video and audio, reads the clock, sleeps for `kReadinessProbePeriod`, which is 250 ms, checks the cancel flag, then probes video and audio again and breaks. That is four probes, one clock read in the loop and one sleep. The new loop gives the same sequence, and `ready` is true in the closing trace.

The other end matters as well. If the video does not answer and the clock has already reached the deadline when the first round ends, the present code makes one probe, does not sleep and leaves with `ready` false. The new loop makes the same probe before its condition is tested, finds the deadline passed and never enters the body. Cancellation also stays where it is: the flag is checked right after the sleep and before the next round, so a request cancelled during the sleep starts no further probe.

In `resolve_stream_worker` the lambda exists for a good reason: every early return has to reach the `resolve.end` trace and be tagged with the session. A named function gives the same guarantee, and the worker then shows only its own job, which is to trace, resolve, trace and tag. I move the steps into `resolve_stream` in the unnamed namespace, with their order and the "Chargement annulé." message untouched. Removing the early returns instead would mean nested conditions or a result variable assigned in several branches, which is worse than either form.

The status parsing in `probe_stream_ready` has a branch that the arithmetic already covers. `rfind` returns `npos` when there is no line feed, and `npos` is the largest value of an unsigned type, so `npos + 1` is 0. `substr(0)` is then the whole text, which is what the first arm of the conditional returns. Since the wraparound is easy to miss, the comment should say it outright; otherwise a reader may suspect a bug and put the branch back.

For the output "G\n206", `rfind` gives 1 and both versions take the text from position 2, which is "206", so the address counts as ready. For a bare "206" the present code selects the whole text through the `npos` arm, while the new expression takes it from position 0. Both compare equal to "206". An output that ends in a line feed gives an empty status and is rejected either way, because `substr` accepts a position equal to the length.

Nothing changes for callers. `resolve_stream_worker` and `probe_stream_ready` keep their signatures, and the two new functions are local to this translation unit, so the header needs no counterpart. The code that opens a video still sends the one `StreamResolved` it gets back. `streams_answer` takes the whole request only to reach the cancel flag, in line with how the wait already receives its arguments.

Because `ResolveServices` lets a test replace probe, sleep and clock, the behaviour can be pinned down through the worker. Useful checks are that a failing video probe is not followed by an audio probe in that round, that both addresses are probed again when only the audio failed, that one round runs even when the deadline passes during it, and that a cancel raised in the sleep yields the cancellation error with no further probe. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,15 @@
 // A null flag means the request cannot be cancelled.
 bool is_cancelled(const SharedCancel& cancel) { return cancel && cancel->load(); }
 
+// One readiness round. A separate audio address is probed only once the video answers, and both must
+// answer in the same round.
+bool streams_answer(const StreamInfo& info, const ResolveRequest& request, const ResolveServices& services) {
+    const auto answers = [&](const std::string& url) {
+        return services.probe(url, info.headers, request.cancel.get());
+    };
+    return answers(info.video_url) && (!info.audio_url || answers(*info.audio_url));
+}
+
 // Waits up to 15 s for an announced live to answer. False when the wait was cancelled.
 bool wait_for_announced_start(const StreamInfo& info, const ResolveRequest& request,
                               const ResolveServices& services) {
@@ -34,22 +43,32 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     if (is_cancelled(request.cancel)) return false;
 
-    bool ready = false;
-    for (;;) {
-        ready = services.probe(info.video_url, info.headers, request.cancel.get());
-        // A separate audio address is probed only once the video answers, and both must answer in
-        // the same round.
-        if (ready && info.audio_url) ready = services.probe(*info.audio_url, info.headers, request.cancel.get());
-        // Tested after the probes, so at least one round runs, and the last may end past the
-        // deadline.
-        if (ready || services.clock->now() >= deadline) break;
+    // The deadline is tested after a round, so at least one runs, and the last may end past it.
+    bool ready = streams_answer(info, request, services);
+    while (!ready && services.clock->now() < deadline) {
         services.sleep(kReadinessProbePeriod);
         if (is_cancelled(request.cancel)) return false;
+        ready = streams_answer(info, request, services);
     }
     trace_line_fmt("perf.stream.activation-end ready={}", ready);
     // Running out of time also counts as success: the stream is returned even if it never
     // answered.
     return true;
+}
+
+// The steps of one resolve, kept apart from the worker so that each early return still reaches its
+// closing trace and is tagged with its session.
+Result<StreamInfo> resolve_stream(const ResolveRequest& request, const ResolveServices& services) {
+    if (services.preload_player_library) {
+        if (Status loaded = services.preload_player_library(); !loaded) return std::move(loaded).error();
+    }
+    Result<StreamInfo> info =
+        services.extract(request.entry.id, request.quality, request.auto_ceiling, request.cancel.get());
+    if (!info) return info;
+    if (info->announced_start && !wait_for_announced_start(*info, request, services)) {
+        return error("Chargement annulé.");
+    }
+    return info;
 }
 
 }  // namespace
@@ -76,10 +95,9 @@
     if (!output) return false;
     const std::string& text = *output;
     // The body may itself hold a line feed, so the last one marks the status: "G\n206" yields
-    // "206". A server that ignores the range answers 200.
-    const std::size_t last_line_feed = text.rfind('\n');
-    const std::string_view status =
-        last_line_feed == std::string::npos ? std::string_view(text) : std::string_view(text).substr(last_line_feed + 1);
+    // "206". Without any, npos + 1 wraps to 0 and the whole text is the status. A server that
+    // ignores the range answers 200.
+    const std::string_view status = std::string_view(text).substr(text.rfind('\n') + 1);
     return status == "200" || status == "206";
 }
 
@@ -92,20 +110,7 @@
 
 StreamResolved resolve_stream_worker(const ResolveRequest& request, const ResolveServices& services) {
     trace_line_fmt("resolve.begin session={}", request.session);
-    // Wrapped in a lambda so that each early return still reaches the closing trace and is tagged
-    // with its session.
-    Result<StreamInfo> result = [&]() -> Result<StreamInfo> {
-        if (services.preload_player_library) {
-            if (Status loaded = services.preload_player_library(); !loaded) return std::move(loaded).error();
-        }
-        Result<StreamInfo> info =
-            services.extract(request.entry.id, request.quality, request.auto_ceiling, request.cancel.get());
-        if (!info) return info;
-        if (info->announced_start && !wait_for_announced_start(*info, request, services)) {
-            return error("Chargement annulé.");
-        }
-        return info;
-    }();
+    Result<StreamInfo> result = resolve_stream(request, services);
     trace_line_fmt("resolve.end session={} ok={}", request.session, result.ok());
     return StreamResolved{request.session, std::move(result)};
 }
